A transition track can only animate its owner or one of the owner's direct children. A track aimed at something inside a nested component is silently skipped, so the animation has to be split over several transitions. Let a track target such as "panel/icon" reach the child icon inside the child component panel, to any depth. Targets that already match a direct child must keep resolving to it.

In applyAt, a track with a non-empty target is resolved by a single call, owner_->getChild(track.target). getChild returns the first direct child with that name, so the whole string is compared with the names of one level of the tree. If the result is null, the loop continues with the next track, and nothing tells the author that the track had no effect. An object one level further down therefore cannot be a target at all, although the owner's children may themselves be components with children of their own.

The lookup is the only thing that needs to change. Once child is set, target is a plain Object pointer and applyValue works on any Object, whatever its depth. I therefore put the path walk in a small helper, findTarget, next to applyValue in the unnamed namespace, and call it where getChild is called now. Searching all descendants for a bare name would need no new syntax, but it would make a misspelled or missing target suddenly hit an unrelated object with the same name deeper down. An explicit slash keeps the author in control and leaves plain names as they are.

Take an owner with a child component panel that contains icon. Today the target "panel/icon" makes getChild look for a direct child with that full name, get null and skip the track. With the helper, the full name is still tried first. When that fails, the helper looks up panel, casts it to Component, looks up icon inside it and returns that object. The target "panel" gives the same object before and after, because the first lookup already finds it. A direct child whose own name is "panel/icon" also still wins, so no target that resolves today changes its meaning.

Some malformed paths need care. Children without a name probably carry an empty string, so "panel/" or "/icon" could match the first unnamed child by accident; the helper returns null for an empty step instead. If a step before the last is not a Component, for example an image, the result is null as well. In all these cases the existing null check skips the track as it does now. When two siblings share a name, the first one is taken at each level, which is how getChild already behaves. The path is resolved each time the track is applied, as the single lookup is today, so children that are added or replaced during playback are still picked up.

Tests should pin down a target one level down and one two levels down, the precedence of a direct child whose name contains a slash, and that "panel/", "/icon" and a path through a non-component leave every object untouched. Whether the package loader accepts a slash in a target name still has to be checked; tracks added through addTrack in code do not depend on it.

@@ -188,6 +188,28 @@
 }
 
 namespace {
+// Finds the object that a track names below its owner. A direct child with the whole name wins, so
+// names that contain a slash keep working; otherwise "panel/icon" is the child icon of the child
+// component panel, to any depth.
+std::shared_ptr<Object> findTarget(const Component& owner, std::string_view path) {
+    if (auto direct = owner.getChild(path)) return direct;
+    const Component* scope = &owner;
+    std::shared_ptr<Component> inner;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        // An empty step, as in "panel/", must not match an unnamed child.
+        if (name.empty()) return nullptr;
+        std::shared_ptr<Object> child = scope->getChild(name);
+        if (!child || slash == std::string_view::npos) return child;
+        // Only a component has children to descend into.
+        inner = objectAs<Component>(child);
+        if (!inner) return nullptr;
+        scope = inner.get();
+        path.remove_prefix(slash + 1);
+    }
+}
+
 void applyValue(Object& o, TrackProperty p, float x, float y) {
     switch (p) {
         case TrackProperty::Alpha: o.setAlpha(x); break;
@@ -206,7 +228,8 @@
         Object* target = owner_;
         std::shared_ptr<Object> child;
         if (!track.target.empty()) {
-            child = owner_->getChild(track.target);
+            // Resolved on every call, since children may come and go while the timeline plays.
+            child = findTarget(*owner_, track.target);
             if (!child) continue;
             target = child.get();
         }
